ConnectObject often fails without telling anyone. It returns 0 in silence when no model is open or its tables are not, and when the branch insert is refused because the file is read-only or a table was already found damaged. These cases should each give a message, before anything is inserted. A failed write of the branch, far end or object record goes unnoticed and the key is still returned; it should count as a failed connection and return 0. After a failure part-way, the branch and far end taken back must not be restorable through the deletion journal.

I start with the failures that ConnectObject keeps to itself. The first line of the function returns 0 when the model is not open or not usable, and nothing is shown. The next check, for an unknown kind, goes through Refuse and does give a message. A user who picks a kind and gets nothing back cannot tell a missing model from a program that ignored the click, and the function's own contract promises a message for the case of no model.

The two conditions in that first line deserve separate texts. A model that is not open is one situation; a model that is open without its tables is another, which probably follows from a reference book that could not be opened. Splitting the line into two calls of Refuse costs nothing and tells the user which one applies. The return value stays 0 in both.

The second silent exit is the branch insert. When branches->Status() is not kStatusOk, the function returns 0 and leaves the explanation to the table. For a table that cannot grow this is probably right, because the storage layer reports errors where they happen. For a read-only file it is probably wrong: that refusal seems to be only a status. A read-only model can also fail one step earlier, when OpenObjectTable would have to create the table, and then the user reads that the table does not open, which hides the real reason.

So I ask model.ReadOnly() just before the object table is opened. I place it after the node and slot checks on purpose, so a wrong kind, a missing node or a full node still gives the message it gives today, even in a read-only model. The only existing text that gives way is the one about an object table that does not open, and only when the model is read-only. There the new text is the more useful one.

A damaged table is similar. The table reports its damage once and refuses later inserts with a status, so a second attempt to connect an object ends in silence. I check Damaged() once the object table is open and before the first insert, and name the table by its number. The far-end table counts only when far is not 0, because a receiver or a source without an end node never writes to it and can still be connected while that table is damaged. The object table counts only when the kind has one.

The third problem is that write results are ignored. MarkModifiedAndFlush returns nothing, and the code goes on to the far end, the object and finally the new key, whatever happened to the file. Flush, by contrast, returns a result. A small helper, WriteRecord, calls MarkModified and then Flush and answers whether the result is kStatusOk. All three records go through it, so a failed write ends the connection in the same way as a failed insert.

I considered a message of my own for a failed insert or write, and decided against it. The file layer most likely reports a failed write and a full table itself, and a second box for the same event would only be noise. It also appears to hold back repeated write errors deliberately, so that a full disk is not reported page after page. I do not want to undo that from here. What ConnectObject owes its caller in this case is the 0.

The rollback needs more care once writes can fail. Today undo removes only the branch, and the object step has its own extra line for the far end. If the far-end insert fails with a status after the record is already in memory, that record stays behind. I make undo cover both keys and define it before the branch insert, so every later failure uses it. This is safe because key and far were both chosen as free: a record found under either of them can only be the one this call added. When the branch insert was refused outright, SeekExact finds nothing and undo deletes nothing.

There is a less obvious flaw in the rollback. Delete enters the removed record in the deletion journal, which is what the user's undo command reads. After a failed far-end insert, the journal therefore holds the half-made branch, and an undo would put it back with a KeyEnd that no far-end record matches. Clearing the journal after the rollback closes that path. I clear it only when something was really removed. The journal covers deletions since the last insert, so the user's earlier deletions should already be gone from it once the branch is in; when the insert was refused, they should stay available.

One example is a cable line, kind 11, from node 5 to node 9, with 1281 chosen as key and 2305 as far. Suppose both inserts succeed and the write of the far-end record then fails. The present lines ignore it, prepare the object record and return 1281, although the file may not hold the link from 2305 back to 1281. With the new lines WriteRecord gives false, undo deletes the records under 2305 and 1281, the journal is cleared and the result is 0.

The other example is the same call on a read-only model whose object table already exists. At present OpenObjectTable succeeds, the branch insert is refused with kStatusReadOnly, and the caller gets 0 with no word from this function. With the new check the call ends before OpenObjectTable, with a message that the model is open for reading only, and the result is still 0.

One thing remains after a failure at the last step: the object record may stay under the key, zeroed or not yet filled. I leave it, because PositionOrInsert reuses a record left at that key and the fill clears it before the next connection succeeds. Deleting it would mean telling a fresh record from a reused one, for no visible gain. If the disk keeps failing, the deletions in undo may not reach the file at once either; the pages in memory are then at least consistent, and a later flush can probably write them.

Tests should pin down one message and a 0 for a closed model, for a read-only one and for a second attempt on a damaged branch table. They should also show that a branch without a far end can still be connected while only the far-end table is damaged. With a file layer that fails a chosen write, a test should check that the result is 0, that neither key is found afterwards and that JournalCount() is 0 when the journal is on. A successful connection should give the same key and the same BranchAdded event as before.

@@ -1,9 +1,11 @@
 /*
  * Creates a new branch together with its far end and a zeroed object record, after checking the
  * kind, both nodes and free slots. Keys are chosen and the object table is opened before anything
- * is written, so those refusals leave the tables untouched. After the branch insert, a failed
- * far-end or object insert removes what was already added. KindHasFarEnd is the test for which
- * kinds run to a far node.
+ * is written, so those refusals leave the tables untouched. A read-only model and a table already
+ * found damaged are refused with a message at that stage too. From the branch insert on, a failed
+ * insert or write takes back the branch and the far end and clears the deletion journal, so that
+ * an undo cannot restore half a connection. KindHasFarEnd is the test for which kinds run to a
+ * far node.
  */
 #include "model/object_connect.h"
 
@@ -31,6 +33,13 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// Writes the changed current record of `table`. False when it did not reach the file; the message
+// about a failed write is left to the file itself.
+bool WriteRecord(tbClass& table) {
+  table.MarkModified();
+  return table.Flush() == kStatusOk;
+}
+
 }  // namespace
 
 bool KindHasFarEnd(int kind) {
@@ -40,7 +49,9 @@
 }
 
 std::int32_t ConnectObject(modelClass& model, int kind, int startNode, int endNode) {
-  if (!model.IsOpen() || !model.Usable()) return 0;
+  if (!model.IsOpen()) return Refuse(model, "Модель не открыта");
+  // Open, but without its tables.
+  if (!model.Usable()) return Refuse(model, "Таблицы модели не открыты");
   const ObjectKind* found = KindOfCode(kind);
   if (found == nullptr || kind == kKindNode) {
     return Refuse(model, "Неизвестный вид объекта " + Num(kind));
@@ -80,43 +91,67 @@
     if (far == 0) return noSlot(endNode);
   }
 
+  // Asked before the object table is opened: a read-only file cannot create a missing one, and
+  // "не открывается" would hide the reason. The branch insert would refuse with a status only.
+  if (model.ReadOnly()) {
+    return Refuse(model, "Модель открыта только для чтения#Объект не подключён.");
+  }
   tbClass* objects = model.OpenObjectTable(kind);
   // Checked before the branch is inserted, so a kind whose table does not open leaves the model
   // unchanged.
   if (found->table > 0 && objects == nullptr) {
     return Refuse(model, "Таблица объектов № " + Num(found->table) + " не открывается");
   }
+  // A damaged table reports the damage once and refuses every later insert with a status only.
+  // The far-end table matters only to a branch that has a far end.
+  for (const tbClass* table : {branches, far != 0 ? farEnds : nullptr, objects}) {
+    if (table != nullptr && table->Damaged()) {
+      return Refuse(model, "Таблица № " + Num(table->TableNumber()) +
+                               " повреждена#Объект не подключён.");
+    }
+  }
+
+  // Takes back what this call has added and returns 0. Both keys were free before, so a record
+  // found under either of them was added here, even if its write failed.
+  const auto undo = [&]() {
+    bool removed = false;
+    if (far != 0 && modelClass::SeekExact(farEnds, far)) {
+      farEnds->Delete();
+      removed = true;
+    }
+    if (modelClass::SeekExact(branches, key)) {
+      branches->Delete();
+      removed = true;
+    }
+    // The journal now holds the half-made connection, which the user's undo must not restore.
+    // After a refused branch insert nothing was removed and the journal is left alone.
+    if (removed) model.ClearJournal();
+    return std::int32_t{0};
+  };
+
   branches->Insert(key);
-  if (branches->Status() != kStatusOk) return 0;
+  if (branches->Status() != kStatusOk) return undo();
   BranchRec branch(branches->Record());
   branch.SetKind(static_cast<std::uint8_t>(kind));
   branch.SetStatus(kOnInEveryRegime);
   branch.SetKeyEnd(far);
-  branches->MarkModifiedAndFlush();
+  if (!WriteRecord(*branches)) return undo();
 
-  // Removes the just-inserted branch and returns 0. It is used for failures that happen after the
-  // branch exists.
-  const auto undo = [&]() {
-    if (modelClass::SeekExact(branches, key)) branches->Delete();
-    return std::int32_t{0};
-  };
   if (far != 0) {
     farEnds->Insert(far);
     if (farEnds->Status() != kStatusOk) return undo();
     FarEndRec(farEnds->Record()).SetBranchKey(key);
-    farEnds->MarkModifiedAndFlush();
+    if (!WriteRecord(*farEnds)) return undo();
   }
   if (objects != nullptr) {
-    // An object left at this key by a deleted branch is cleared and reused.
-    if (!modelClass::PositionOrInsert(objects, key)) {
-      if (far != 0 && modelClass::SeekExact(farEnds, far)) farEnds->Delete();
-      return undo();
-    }
+    // An object left at this key by a deleted branch or a failed connection is cleared and reused.
+    if (!modelClass::PositionOrInsert(objects, key)) return undo();
     const Bytes record = objects->Record();
     // Zeroed whether freshly inserted or reused, so no data from a deleted branch's object
     // survives.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
-    objects->MarkModifiedAndFlush();
+    // On failure the object record may stay at the key; the next connection there clears it.
+    if (!WriteRecord(*objects)) return undo();
   }
   model.Notify({.kind = ModelEventKind::BranchAdded, .branch = key, .objectKind = kind});
   return key;
